The process tests start the program directly in three separately written fork-and-exec sequences, which differ only in the argument, the standard streams and the SIGPIPE handling. A fix to descriptor handling in one is easily missed in the others. Starting the program this way should be written once and serve the plain runs, the memory measurement and the version check on a closed pipe, with every existing expectation unchanged.

`spawn` already forks, puts two descriptors on 0 and 1, executes `kTool`, exits with 127 if that fails, and closes the descriptors in the parent. It cannot pass an argument or redirect stderr, so the `--version` test and `peak_kib_of_zeros` each repeat the same sequence with small variations. The copies have already drifted. The memory helper opens its files inside the child without `O_CLOEXEC`, so the program inherits two spare descriptors besides 0 and 1, although the comment on `spawn` asks for the program to hold none but its own.

I extend `spawn` rather than write a second helper, because the missing pieces are small. It gets an optional `argument`, null by default, and an optional `err`, -1 by default. A null `argument` simply ends the `execl` list one place early: `spawn(in, out)` still gives the program an argument list holding just its own path, while passing `"--version"` gives the path followed by that option. With `err` at -1 the child keeps the stderr it inherits, and the parent closes nothing extra. Calls with two arguments therefore behave as they do today.

The SIGPIPE setting could become another parameter, but only the version test needs it. An ignored signal survives both fork and exec, so that test can ignore SIGPIPE in the parent just before `spawn` and restore the previous handler right after. The parent writes to no pipe in between, so the short window is harmless. The child still finds SIGPIPE ignored and the read end of its stdout closed, which is the situation the test is about.

Closing descriptors in the parent matters most for stderr. The version test calls `read_until` on `err[0]` and expects an empty string. If the parent kept `err[1]` open, end of file would never arrive and the read would last until the 20-second deadline, so `spawn` has to close `err` as well as `in` and `out`. Because `spawn` always takes a stdin, the version test now passes `/dev/null` opened for reading, where the child used to inherit whatever stdin the test process had. Printing a version should not depend on stdin, so this only makes the run more predictable.

In `peak_kib_of_zeros` both opens move to the parent and carry `O_CLOEXEC`. `dup2` clears that flag on the copies, so the program sees 0 and 1 and loses the two spare descriptors. For `threads` equal to `--threads=2`, the program receives the same single option before and after. The function still calls `wait4` itself, since it needs the `rusage` that comes with the status. No new test is needed: the existing checks on the exit status, the empty stderr and the peak memory already pin down what the shared helper must preserve.

@@ -217,18 +217,22 @@
   return text;
 }
 
-// Starts the program on the given descriptors; closes them in this process. Create the other
+// Starts the program on the given descriptors, with `argument` unless it is null; closes them
+// in this process. Without `err` the program shares this process's stderr. Create all of the
 // descriptors close-on-exec, so that the program holds none but its own.
-pid_t spawn(int in, int out) {
+pid_t spawn(int in, int out, const char* argument = nullptr, int err = -1) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(in, 0);
     ::dup2(out, 1);
-    ::execl(kTool.c_str(), kTool.c_str(), static_cast<char*>(nullptr));
+    if (err >= 0) ::dup2(err, 2);
+    // A null argument ends the list early.
+    ::execl(kTool.c_str(), kTool.c_str(), argument, static_cast<char*>(nullptr));
     ::_exit(127);
   }
   ::close(in);
   ::close(out);
+  if (err >= 0) ::close(err);
   return pid;
 }
 
@@ -247,16 +251,9 @@
   ASSERT_EQ(make_pipe(out), 0);
   ASSERT_EQ(make_pipe(err), 0);
   ::close(out[0]);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    std::signal(SIGPIPE, SIG_IGN);  // kept across exec
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
-    ::execl(kTool.c_str(), kTool.c_str(), "--version", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  ::close(err[1]);
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);  // kept across fork and exec
+  const pid_t pid = spawn(::open("/dev/null", O_RDONLY | O_CLOEXEC), out[1], "--version", err[1]);
+  std::signal(SIGPIPE, previous);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   EXPECT_EQ(read_until(err[0], 1, deadline), "");
   ::close(err[0]);
@@ -273,13 +270,8 @@
     in << n;
     for (int i = 0; i < n; ++i) in << " 0";
   }
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(::open(path.c_str(), O_RDONLY), 0);
-    ::dup2(::open("/dev/null", O_WRONLY), 1);
-    ::execl(kTool.c_str(), kTool.c_str(), threads.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  const pid_t pid = spawn(::open(path.c_str(), O_RDONLY | O_CLOEXEC),
+                          ::open("/dev/null", O_WRONLY | O_CLOEXEC), threads.c_str());
   int status = 0;
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
